The mixer tests read a live volume back only by its exposed name. They never ask the group itself, or the mixer by group index, although `AudioMixerGroup::Volume` and `AudioMixer::GroupVolume` both promise the same number. The trees they build in code are two levels deep, and the decibel conversion is checked only through group gains.

Please make the tests require that all these readings agree, including after clamping, after a refused write and in a new run. Also cover a three-level tree with a silenced middle group, and the conversion itself at the ends of its range. Existing checks must stay as strict.

The present tests read a live volume in one way: they call `GetFloat` with the exposed name and compare the result. The mixer offers two more ways. `AudioMixerGroup::Volume()` is documented as the group's own live volume in decibels, and `AudioMixer::GroupVolume(index)` as the live volume of the group with that index. Neither is called in the checks I am looking at, so a mistake in either would show only if it also changed a gain.

That matters because the readings serve different callers. Code that handles settings probably uses the exposed name, while playback probably goes through the group. If the two disagreed, a volume slider could show one value while the sound played at another. The useful thing to pin down is therefore the agreement between the readings, and not one more value read by name.

I want one helper that takes the mixer, the parameter name, the group and the expected decibels, and checks all three readings. The alternative is to write a `Volume()` check beside each existing `GetFloat`, but every place would then need three or four similar lines, and it would be easy to leave one reading out. The helper also replaces the local `db` variables in three tests, so those tests state only which volume they expect.

The index needs some care. A group keeps its index private, so the helper has to work it out from `Groups()`, by finding the group's address in that vector and using its position. This rests on the position in `Groups()` being the index that `GroupVolume` takes. The mixer keeps the authored and live volumes in vectors beside the group list, so this is very probably how it works, and it is the only reading of "index" that a caller could act on.

The present content test has a detail that must survive. It starts `db` at 1 so that the expected 0 can only come from `GetFloat` writing it. The helper is called with many expected values, so a fixed start of 1 is less clear as a guard. Starting at the expected value plus 1 keeps the guard for each value used here: for an expected -6 the variable starts at -5, and for an expected 20 it starts at 21. A `GetFloat` that returns true without writing still fails the comparison.

In the content test the loop goes over three parameter names and expects 0 for each. I would go over the mixer's groups instead and form each parameter name from the group name plus "Volume", which gives the same three names for the game's layout. A loop over `Groups()` would pass silently if the list were empty, so the list of names has to be asserted first, as Master, Voice, Sound. That assertion also pins the order of `Groups()`, which the position lookup depends on.

The gain test sets the master to -20 dB and says in a comment that the sound group's own volume is not touched, but it checks only the gain there. A gain of about 0.0501 does not say which group holds which volume. With the new checks the master must read -20, the sound group must still read -6, and the voice group, which that test never exposes, must still read 0 from the group itself.

Clamping is a good place for the comparison too. `SetFloat("SoundVolume", 50.0f)` returns true, and the present lines then expect `GetFloat` to give `MaxDecibels`, which is 20. If the clamp happened only when reading by name, `GetFloat` would give 20 while the group still held 50, and the present lines would pass. Under the new lines the group and the index must give 20 as well, so that mistake fails. The same holds for -200, where all three readings must give -80.

The next gap is depth. The gain is documented as covering the group and all its parents, but a tree of two levels cannot tell "all parents" from "the direct parent". I would build Master, then Sound under it at -20 dB, then Steps under Sound at -20 dB. With the master at 0 dB, Steps has a gain of 0.1 times 0.1, which is 0.01. When the master goes to -20 dB the gain must be 0.001. An implementation that stopped at the direct parent would still give 0.01 there, and the two-level checks would not notice.

Silence is the special case inside that tree. A volume at `MinDecibels` gives a factor of exactly 0, so silencing the middle group must make Steps exactly 0 and not merely quiet. Its own volume must still read -20, because the silence comes from above, and the voice group beside it must keep the master's 0.1. Raising Sound to 0 dB afterwards must bring Steps back to 0.01, which shows that silencing a parent loses nothing in the child.

I also want direct checks of `DecibelsToGain`, since it is a public static function and can be tested without a mixer. The useful inputs are 0 dB for a factor of 1, -20 dB for 0.1, the top of the range for 10, and then the step at the bottom. At -79 dB the factor is small but must be above 0, while at -80 and at -200 it must be exactly 0. The check at -79 matters because it shows that the cut to silence is not made too early. The first three need a tolerance because the power is computed in floating point, and the zeros are compared exactly.

The refusal test already shows that a failed read leaves the caller's variable at 7. It does not show that a refused write leaves the existing volumes alone, so after `SetFloat("Music", -3.0f)` the master should still read 0 in every way. Likewise, when exposing another mixer's group is refused, the name "Other" should stay unknown afterwards. A function could log or return false and still have recorded the name, and this check would catch that.

For the test across two runs, the order of reading in the second world is worth choosing deliberately. The present lines call `GetFloat` first, so a reset done only there would be enough to pass. I would ask for the group's gain first, expecting the factor for -10 dB, and only then compare the three volume readings. This requires that the new run takes effect even when nobody has read the parameter by name yet. I would also check -10 at the start of the first world, before the change to -40, so that the test shows both sides of that change.

No existing check becomes weaker. Some `ASSERT_TRUE` calls on `GetFloat` become `EXPECT_TRUE` inside the helper, but the comparison that follows still fails if nothing was written, so a failed read is still reported. The parameter name goes into a scoped trace, which keeps the context that the loop in the content test gives today. The comment at the top should also say that the readings agree, since that becomes part of what these tests are for. Everything used is already declared by the mixer and its group, so only standard headers and one more matcher from the mocking library are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer as content and as an object built in code: groups form a tree, each with a
  * volume in decibels, and a group's gain multiplies its own volume with those above it. A volume
- * can be read and changed by name once it is exposed. Mistakes in calls are refused with false,
+ * can be read and changed by name once it is exposed, and reading it from the group or by the
+ * group's index gives the same value. Mistakes in calls are refused with false,
  * while mistakes in a mixer file make the content fail to load. Live changes last for one run and
  * do not alter the authored volume.
  */
@@ -14,13 +15,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace islands {
 namespace {
 
 using test::TestWorld;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Reads one live volume in each way there is: by its exposed name, from the group itself, and by
+// the group's index, which is its place in Groups(). All of them must give the same decibels.
+void ExpectVolume(const AudioMixer& mixer, const std::string& parameter,
+                  const AudioMixerGroup& group, float decibels) {
+    SCOPED_TRACE(parameter);
+    // Starts away from the expected value, so that a match must have been written by GetFloat.
+    float db = decibels + 1.0f;
+    EXPECT_TRUE(mixer.GetFloat(parameter, db));
+    EXPECT_EQ(db, decibels);
+    EXPECT_EQ(group.Volume(), decibels);
+    const std::vector<const AudioMixerGroup*>& groups = mixer.Groups();
+    const auto place = std::find(groups.begin(), groups.end(), &group);
+    ASSERT_TRUE(place != groups.end());
+    EXPECT_EQ(mixer.GroupVolume(static_cast<std::size_t>(place - groups.begin())), decibels);
+}
 
 TEST(AudioMixer, ContentRegistersEachGroupAsAnAssetNamedAfterTheMixer) {
     TestWorld w;
@@ -40,12 +62,12 @@
     EXPECT_EQ(&sound->Mixer(), mixer);
     EXPECT_EQ(sound->Parent(), mixer->FindGroup("Master"));
     EXPECT_EQ(mixer->FindGroup("Sound"), sound);
-    // Starts at 1 so that the 0 expected below must have been written by GetFloat.
-    float db = 1.0f;
-    for (const char* p : {"MasterVolume", "VoiceVolume", "SoundVolume"}) {
-        EXPECT_TRUE(mixer->GetFloat(p, db)) << p;
-        EXPECT_EQ(db, 0.0f) << p;
-    }
+    std::vector<std::string> names;
+    for (const AudioMixerGroup* group : mixer->Groups()) names.push_back(group->GroupName());
+    ASSERT_THAT(names, ElementsAre("Master", "Voice", "Sound"));
+    // The file exposes each group under its own name with "Volume" after it.
+    for (const AudioMixerGroup* group : mixer->Groups())
+        ExpectVolume(*mixer, group->GroupName() + "Volume", *group, 0.0f);
 }
 
 TEST(AudioMixer, GroupGainIsTheProductOfItsOwnAndItsParentsVolumes) {
@@ -63,18 +85,48 @@
     // its own volume being touched.
     EXPECT_NEAR(sound->Gain(), 0.1f * std::pow(10.0f, -6.0f / 20.0f), 1e-6);
     EXPECT_NEAR(voice->Gain(), 0.1f, 1e-6);
+    ExpectVolume(mixer, "MasterVolume", *master, -20.0f);
+    ExpectVolume(mixer, "SoundVolume", *sound, -6.0f);
+    EXPECT_EQ(voice->Volume(), 0.0f) << "not exposed, so only the group can tell";
     EXPECT_TRUE(mixer.SetFloat("SoundVolume", -80.0f));
     // Exactly 0, where the formula alone would give 0.0001 for -80 dB.
     EXPECT_EQ(sound->Gain(), 0.0f) << "the bottom of the range is silence";
-    float db = 0.0f;
-    // A value out of range is accepted and clamped, so SetFloat returns true and GetFloat gives
-    // the limit.
+    // A value out of range is accepted and clamped, so SetFloat returns true and every reading
+    // gives the limit.
     EXPECT_TRUE(mixer.SetFloat("SoundVolume", 50.0f));
-    ASSERT_TRUE(mixer.GetFloat("SoundVolume", db));
-    EXPECT_EQ(db, AudioMixer::MaxDecibels);
+    ExpectVolume(mixer, "SoundVolume", *sound, AudioMixer::MaxDecibels);
     EXPECT_TRUE(mixer.SetFloat("SoundVolume", -200.0f));
-    ASSERT_TRUE(mixer.GetFloat("SoundVolume", db));
-    EXPECT_EQ(db, AudioMixer::MinDecibels);
+    ExpectVolume(mixer, "SoundVolume", *sound, AudioMixer::MinDecibels);
+}
+
+TEST(AudioMixer, GainReachesThroughEveryLevelOfTheTree) {
+    AudioMixer mixer;
+    const AudioMixerGroup* master = mixer.AddGroup("Master");
+    const AudioMixerGroup* sound = mixer.AddGroup("Sound", master, -20.0f);
+    const AudioMixerGroup* steps = mixer.AddGroup("Steps", sound, -20.0f);
+    const AudioMixerGroup* voice = mixer.AddGroup("Voice", master);
+    ASSERT_TRUE(mixer.Expose("MasterVolume", *master));
+    ASSERT_TRUE(mixer.Expose("SoundVolume", *sound));
+    EXPECT_NEAR(steps->Gain(), 0.01f, 1e-6);
+    // The master is two levels up; looking at the direct parent alone would leave 0.01 here.
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -20.0f));
+    EXPECT_NEAR(steps->Gain(), 0.001f, 1e-6);
+    // A silent group silences those below it, not those beside it, and their volumes stay.
+    EXPECT_TRUE(mixer.SetFloat("SoundVolume", AudioMixer::MinDecibels));
+    EXPECT_EQ(steps->Gain(), 0.0f);
+    EXPECT_EQ(steps->Volume(), -20.0f);
+    EXPECT_NEAR(voice->Gain(), 0.1f, 1e-6);
+    EXPECT_TRUE(mixer.SetFloat("SoundVolume", 0.0f));
+    EXPECT_NEAR(steps->Gain(), 0.01f, 1e-6);
+}
+
+TEST(AudioMixer, DecibelsTurnIntoAFactorThatIsZeroAtTheBottomOfTheRange) {
+    EXPECT_NEAR(AudioMixer::DecibelsToGain(0.0f), 1.0f, 1e-6);
+    EXPECT_NEAR(AudioMixer::DecibelsToGain(-20.0f), 0.1f, 1e-6);
+    EXPECT_NEAR(AudioMixer::DecibelsToGain(AudioMixer::MaxDecibels), 10.0f, 1e-5);
+    EXPECT_GT(AudioMixer::DecibelsToGain(-79.0f), 0.0f);
+    EXPECT_EQ(AudioMixer::DecibelsToGain(AudioMixer::MinDecibels), 0.0f);
+    EXPECT_EQ(AudioMixer::DecibelsToGain(-200.0f), 0.0f);
 }
 
 TEST(AudioMixer, UnknownParametersAreRefused) {
@@ -87,29 +139,35 @@
     EXPECT_EQ(db, 7.0f);
     EXPECT_FALSE(mixer.SetFloat("Music", -3.0f));
     EXPECT_TRUE(Log::Contains("exposes no parameter 'Music'"));
+    // A refused write leaves the volume that is exposed as it was.
+    ExpectVolume(mixer, "MasterVolume", *mixer.FindGroup("Master"), 0.0f);
     // The name is taken already, even though it stands for the same group.
     EXPECT_FALSE(mixer.Expose("MasterVolume", *mixer.FindGroup("Master")));
     // A mixer exposes none but its own groups; a group of the same name in another mixer does not
     // count.
     AudioMixer other;
     EXPECT_FALSE(mixer.Expose("Other", *other.AddGroup("Master")));
+    // The refused name stays unknown.
+    EXPECT_FALSE(mixer.GetFloat("Other", db));
+    EXPECT_EQ(db, 7.0f);
 }
 
 TEST(AudioMixer, LiveVolumesStartFromTheAuthoredOnesInEachRun) {
     AudioMixer mixer;
-    mixer.Expose("SoundVolume", *mixer.AddGroup("Sound", nullptr, -10.0f));
-    float db = 0.0f;
+    const AudioMixerGroup* sound = mixer.AddGroup("Sound", nullptr, -10.0f);
+    mixer.Expose("SoundVolume", *sound);
     {
         // The mixer outlives both worlds. The inner block ends the first world, and with the
         // second the volume is back at its authored -10 dB.
         TestWorld first;
+        ExpectVolume(mixer, "SoundVolume", *sound, -10.0f);
         mixer.SetFloat("SoundVolume", -40.0f);
-        ASSERT_TRUE(mixer.GetFloat("SoundVolume", db));
-        EXPECT_EQ(db, -40.0f);
+        ExpectVolume(mixer, "SoundVolume", *sound, -40.0f);
     }
     TestWorld second;
-    ASSERT_TRUE(mixer.GetFloat("SoundVolume", db));
-    EXPECT_EQ(db, -10.0f);
+    // The gain is asked for first: the new run must count before anyone reads by name.
+    EXPECT_NEAR(sound->Gain(), std::pow(10.0f, -10.0f / 20.0f), 1e-6);
+    ExpectVolume(mixer, "SoundVolume", *sound, -10.0f);
 }
 
 TEST(AudioMixer, ContentReportsMistakesInTheMixerFile) {
